The library index tests compare only entry numbers after most loads, adds and deletes. An entry could come back with the wrong name, parametric flag or fourth field, or differ between memory and the rewritten file, and these checks would still pass. We want the tests to compare whole entries, and after a successful add or delete to confirm that a fresh load gives the same list. Please also cover adding to an empty index, adding in front of the first entry, deleting at either end down to an empty library, and an add whose index cannot be written.

The helper `Numbers()` walks `g_libraryList` from index 1 and keeps only the `number` of each entry. A `LibraryEntry` also has a `name`, an `extra` and a `parametric` flag, and `Numbers()` drops all three. A check built on it proves that the right numbers are present in the right order, but it says nothing about what those numbers stand for.

The tests make up for this with spot checks, and those are uneven. In `FieldsAreReadWithinTheirBounds` the first entry has its `extra` checked but not its name, the second has its flag and `extra` checked but not its name, and entry 11 has nothing checked besides its number. A reader who wants to know which fields are covered has to piece it together entry by entry.

The second weakness concerns the two copies of the library, the list in memory and the index file. In `AddingInsertsInNumberOrderAndRewritesTheIndex`, the check after adding number 12 reads the numbers and the `parametric` flag from memory. The rewritten text is then stored in `before`, and that string only serves to show that later refusals change nothing. If the rewrite itself stored a wrong field for entry 12, the wrong text would simply become the reference.

A concrete input shows it. `gcode.pat` is added as number 12, and memory holds `parametric` 0 for it. Suppose the rewrite stored 0 in the third field. The present lines see the numbers 5, 7, 9 and 12 and a flag of 0 in memory, so they pass. Since a 0 in the third field loads as `parametric` 1, the next start of the program would treat the pattern as a parametric shape. With the new lines the text comparison expects `12\tgcode.pat\t1\t0`, and the fresh load expects `12 gcode.pat parametric=0 extra=0`, so the same mistake fails twice.

I therefore replace `Numbers()` with `Entries()`, which gives one string per entry with all four fields, and add `Entry()` to build the expected strings. The loop still starts at 1, so the head stays out of the result and an empty list still gives an empty vector. Order is kept as well, so sorting is still checked together with content.

I considered comparing `LibraryEntry` values directly. The struct declares no equality operator, and one defined in this file's unnamed namespace would probably not be found when gtest compares two vectors of entries. gtest would also have no readable way to print the struct. Strings avoid both problems, and a failure then shows the number, name, flag and fourth field in plain text.

The flag needs some care, because the file stores it the other way round: a third field of 0 loads as `parametric` 1, and a 1 loads as 0. `Entry()` takes the loaded value, and its comment says so. For the line `4\tpattern.pat\t1\t9` the expected string is therefore `4 pattern.pat parametric=0 extra=9`, whereas the present check on the numbers yields only 4.

For the agreement between memory and file I add `ExpectInMemoryAndInFile()`. It compares the list as the operation left it, loads the index again and compares once more. The two comparisons carry different messages, so a failure tells whether the list was already wrong or only the stored index. I keep the byte-for-byte comparisons of the file, because a reload cannot notice a lost header or changed line ends.

The reload must not happen at the wrong moment. In the delete test, `g_selectedShape` is set once and used for both the No and the Yes answer. I have not checked whether `LoadLibraryIndex` touches the selection, so after No I compare memory only and leave the reload until after the confirmed delete. The check after No is useful in itself: at present only the file is examined there, so an entry dropped from the list before the answer is evaluated would go unnoticed at that point.

Positions deserve their own cases. The adds here put 7 between 5 and 9 and then 12 at the end, and the delete takes 7 out of the middle. The head occupies the first place in the list, so the position directly behind it is where an insertion or removal is most likely to be off by one. I start from an index that holds only its header, add number 3 and then number 1. The first result must be entry 3 alone, and the second must be entries 1 and 3 in that order.

For deletion I call `DeletePatternFromLibrary` directly on entries 2, 4 and 6. Removing 2 leaves 4 and 6, removing 6 leaves 4, and removing 4 leaves an empty library. The fourth fields differ on purpose, 1, 2 and 3, so a neighbour that picks up another entry's value is noticed. After the last removal the index must consist of its header line alone, and loading that must give an empty list.

The header of the library code promises that `AddPatternToLibrary` returns false and leaves the list unchanged when the index cannot be written. This matters because the insertion and the rewrite belong together: an entry that exists only in memory would disappear at the next load. To provoke the failure I delete the whole `etc` folder after loading, and keep the pattern file outside it so that it stays readable. Taking away write permission would be weaker, since a test run as root ignores it.

A false result could also come from a bad name or an unreadable pattern, so the test goes on. It restores the folder and the index and repeats the same add with the same number, name and path, which must now succeed and place 7 between 5 and 9. That ties the earlier refusal to the missing folder. I make no claim about a message box in this case, because the interface does not promise one.

No existing check becomes weaker. Wherever the numbers were compared, the new strings contain those numbers, and the spot checks in `FieldsAreReadWithinTheirBounds` are absorbed by strings that hold the same values. The refused add command also gains a comparison of the list beside its message text, so entry 5 must still have its name and its fourth field of 3. Only test code changes, and the program behaves exactly as before.

@@ -11,13 +11,31 @@
 
 using test::ShapeFolder;
 
+// One entry as text, so that a failed comparison prints all its fields. The flag is given as it is
+// loaded, which is the reverse of the third field in the file.
+std::string Entry(int number, const std::string& name, int parametric, int extra) {
+    return std::to_string(number) + " " + name + " parametric=" + std::to_string(parametric) +
+           " extra=" + std::to_string(extra);
+}
+
 // Entry 0 of g_libraryList is a head that belongs to no line of the index, so the loop starts at 1
 // and an empty list gives an empty result. List order is kept, which lets callers check sorting as
 // well as content.
-std::vector<int> Numbers() {
-    std::vector<int> out;
-    for (size_t i = 1; i < g_libraryList.size(); ++i) out.push_back(g_libraryList[i].number);
+std::vector<std::string> Entries() {
+    std::vector<std::string> out;
+    for (size_t i = 1; i < g_libraryList.size(); ++i) {
+        const LibraryEntry& e = g_libraryList[i];
+        out.push_back(Entry(e.number, e.name, e.parametric, e.extra));
+    }
     return out;
+}
+
+// An add or a delete changes the list and the file. This compares the list as it stands, then loads
+// the index again and compares what the file gave.
+void ExpectInMemoryAndInFile(const std::vector<std::string>& expected) {
+    EXPECT_EQ(Entries(), expected) << "in memory";
+    EXPECT_TRUE(LoadLibraryIndex());
+    EXPECT_EQ(Entries(), expected) << "after loading the index again";
 }
 
 using LibraryIndex = ShapeFolder;
@@ -29,9 +47,9 @@
     for (int n = 1; n <= 20; ++n) text += std::to_string(n) + "\tshape" + std::to_string(n) + ".a\t0\t0" + (n < 20 ? "\n" : "");
     Write("etc/lintr2.lib", text);
     ASSERT_TRUE(LoadLibraryIndex());
-    std::vector<int> expected;
-    for (int n = 1; n <= 19; ++n) expected.push_back(n);
-    EXPECT_EQ(Numbers(), expected);
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 19; ++n) expected.push_back(Entry(n, "shape" + std::to_string(n) + ".a", 1, 0));
+    EXPECT_EQ(Entries(), expected);
     // The head has number 0 and takes the first place, which is why entry n of this gapless file
     // sits at index n.
     EXPECT_EQ(g_libraryList[0].number, 0);
@@ -58,13 +76,11 @@
                             "10\t..\\x.a\t0\t0\n"
                             "11\tsub/in.a\t0\t0\n");
     ASSERT_TRUE(LoadLibraryIndex());
-    EXPECT_EQ(Numbers(), (std::vector<int>{1, 4, 6, 11}));
-    // This line ends in CR LF, and the CR must not spoil the last number.
-    EXPECT_EQ(g_libraryList[1].extra, 5);
-    EXPECT_EQ(g_libraryList[2].parametric, 0);
-    EXPECT_EQ(g_libraryList[2].extra, 9);
-    EXPECT_EQ(g_libraryList[3].name, std::string(83, 'k'));
-    EXPECT_EQ(g_libraryList[3].extra, 7);
+    // The line of entry 1 ends in CR LF, and the CR must not spoil its last number, 5.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{Entry(1, "ok.a", 1, 5),
+                                                   Entry(4, "pattern.pat", 0, 9),
+                                                   Entry(6, std::string(83, 'k'), 1, 7),
+                                                   Entry(11, "sub/in.a", 1, 0)}));
 }
 
 TEST_F(LibraryIndex, WhatIsAcceptedSurvivesTheNextLoad) {
@@ -84,10 +100,12 @@
     EXPECT_FALSE(AddPatternToLibrary("lintr2.lib", 90, std::string(84, 'n'), path));
     EXPECT_FALSE(AddPatternToLibrary("lintr2.lib", 91, "../up.pat", path));
     EXPECT_FALSE(AddPatternToLibrary("lintr2.lib", 92, "/abs.pat", path));
-    // Loading again replaces the list in memory with what the file holds, so the checks below
-    // prove that the reader accepts every name the add accepted.
-    ASSERT_TRUE(LoadLibraryIndex());
-    EXPECT_EQ(Numbers(), (std::vector<int>{1, 75, 80, 83}));
+    // Loading again replaces the list in memory with what the file holds, so the second comparison
+    // in here proves that the reader accepts every name the add accepted.
+    ExpectInMemoryAndInFile({Entry(1, "one.a", 1, 0),
+                             Entry(75, std::string(75, 'n'), 1, 0),
+                             Entry(80, std::string(80, 'n'), 1, 0),
+                             Entry(83, std::string(83, 'n'), 1, 0)});
     EXPECT_EQ(FindLibraryEntry(83)->name, std::string(83, 'n'));
 }
 
@@ -95,7 +113,7 @@
 // from a single box that names it.
 TEST_F(LibraryIndex, AMissingIndexGivesAnEmptyLibraryAndAMessage) {
     ASSERT_TRUE(LoadLibraryIndex());
-    EXPECT_TRUE(Numbers().empty());
+    EXPECT_TRUE(Entries().empty());
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find("lintr2.lib"), std::string::npos);
     EXPECT_EQ(Captions()[0], "paraVeldCAM");
@@ -112,7 +130,13 @@
     EXPECT_EQ(Read("etc/lintr2.lib"),
               "# lintr2.lib - Library file for C-Lintr.\n5\tfive.a\t0\t3\n7\tseven.pat\t0\t0\n9\tnine.pat\t1\t4\n");
     ASSERT_TRUE(AddPatternToLibrary("lintr2.lib", 12, "gcode.pat", (dir_ / "etc/gcode.pat").string()));
-    EXPECT_EQ(Numbers(), (std::vector<int>{5, 7, 9, 12}));
+    // gcode.pat is no shape description, so its third field is 1 where seven.pat has 0.
+    EXPECT_EQ(Read("etc/lintr2.lib"),
+              "# lintr2.lib - Library file for C-Lintr.\n5\tfive.a\t0\t3\n7\tseven.pat\t0\t0\n9\tnine.pat\t1\t4\n"
+              "12\tgcode.pat\t1\t0\n");
+    const std::vector<std::string> added = {Entry(5, "five.a", 1, 3), Entry(7, "seven.pat", 1, 0),
+                                            Entry(9, "nine.pat", 0, 4), Entry(12, "gcode.pat", 0, 0)};
+    ExpectInMemoryAndInFile(added);
     EXPECT_EQ(FindLibraryEntry(12)->parametric, 0);  // its thumbnail is gcode.pat.icn
 
     // A name the index cannot hold is refused and nothing changes.
@@ -120,7 +144,38 @@
     EXPECT_FALSE(AddPatternToLibrary("lintr2.lib", 13, "two words.pat", (dir_ / "etc/seven.pat").string()));
     EXPECT_FALSE(AddPatternToLibrary("lintr2.lib", 13, std::string(84, 'x'), (dir_ / "etc/seven.pat").string()));
     EXPECT_EQ(Read("etc/lintr2.lib"), before);
-    EXPECT_EQ(Numbers(), (std::vector<int>{5, 7, 9, 12}));
+    EXPECT_EQ(Entries(), added);
+}
+
+// Number 3 comes into a list that has only its head, and number 1 then goes between the head and 3.
+TEST_F(LibraryIndex, AddingToAnEmptyIndexAndInFrontOfTheFirstEntry) {
+    Write("etc/lintr2.lib", "# lintr2.lib - Library file for C-Lintr.\n");
+    Write("etc/p.pat", "# a shape file\n");
+    ASSERT_TRUE(LoadLibraryIndex());
+    ASSERT_TRUE(Entries().empty());
+    const std::string path = (dir_ / "etc/p.pat").string();
+    ASSERT_TRUE(AddPatternToLibrary("lintr2.lib", 3, "three.pat", path));
+    ExpectInMemoryAndInFile({Entry(3, "three.pat", 1, 0)});
+    ASSERT_TRUE(AddPatternToLibrary("lintr2.lib", 1, "one.pat", path));
+    ExpectInMemoryAndInFile({Entry(1, "one.pat", 1, 0), Entry(3, "three.pat", 1, 0)});
+}
+
+TEST_F(LibraryIndex, AnAddThatCannotWriteTheIndexLeavesTheListAlone) {
+    const std::string index = "5\tfive.a\t0\t3\n9\tnine.pat\t1\t4\n";
+    Write("etc/lintr2.lib", index);
+    // The pattern lies outside etc, so it can still be read when that folder is gone.
+    Write("p.pat", "# a shape file\n");
+    const std::string path = (dir_ / "p.pat").string();
+    ASSERT_TRUE(LoadLibraryIndex());
+    std::filesystem::remove_all(dir_ / "etc");
+    EXPECT_FALSE(AddPatternToLibrary("lintr2.lib", 7, "seven.pat", path));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{Entry(5, "five.a", 1, 3), Entry(9, "nine.pat", 0, 4)}));
+
+    // With the folder back the same add goes through, so the missing folder was the reason.
+    std::filesystem::create_directories(dir_ / "etc");
+    Write("etc/lintr2.lib", index);
+    ASSERT_TRUE(AddPatternToLibrary("lintr2.lib", 7, "seven.pat", path));
+    ExpectInMemoryAndInFile({Entry(5, "five.a", 1, 3), Entry(7, "seven.pat", 1, 0), Entry(9, "nine.pat", 0, 4)});
 }
 
 TEST_F(LibraryIndex, DeletingAsksFirstAndKeepsTheOtherFourthFields) {
@@ -140,6 +195,9 @@
     // After No the file still lacks the standard header, so it was not even rewritten with the
     // same entries.
     EXPECT_EQ(Read("etc/lintr2.lib"), "5\tfive.a\t0\t3\r\n7\tseven.a\t0\t0\r\n9\tnine.pat\t1\t4\r\n");
+    // The list in memory is whole too. It is not loaded again here, as the selection is still needed.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{Entry(5, "five.a", 1, 3), Entry(7, "seven.a", 1, 0),
+                                                   Entry(9, "nine.pat", 0, 4)}));
 
     Answer(ui::IDYES);
     OnDeletePattern();
@@ -147,7 +205,22 @@
     EXPECT_EQ(Read("etc/lintr2.lib"),
               "# lintr2.lib - Library file for C-Lintr.\r\n5\tfive.a\t0\t3\r\n9\tnine.pat\t1\t4\r\n");
     EXPECT_EQ(Read("etc/seven.a"), "keep");
-    EXPECT_EQ(Numbers(), (std::vector<int>{5, 9}));
+    ExpectInMemoryAndInFile({Entry(5, "five.a", 1, 3), Entry(9, "nine.pat", 0, 4)});
+}
+
+// The fourth fields differ, so an entry that took over its neighbour's value would show.
+TEST_F(LibraryIndex, DeletingAtEitherEndDownToAnEmptyLibrary) {
+    Write("etc/lintr2.lib", "2\ttwo.a\t0\t1\n4\tfour.pat\t1\t2\n6\tsix.a\t0\t3\n");
+    ASSERT_TRUE(LoadLibraryIndex());
+    ASSERT_TRUE(DeletePatternFromLibrary("lintr2.lib", 2));
+    ExpectInMemoryAndInFile({Entry(4, "four.pat", 0, 2), Entry(6, "six.a", 1, 3)});
+    EXPECT_EQ(FindLibraryEntry(2), nullptr);
+    ASSERT_TRUE(DeletePatternFromLibrary("lintr2.lib", 6));
+    ExpectInMemoryAndInFile({Entry(4, "four.pat", 0, 2)});
+    // Without entries the index is its header alone.
+    ASSERT_TRUE(DeletePatternFromLibrary("lintr2.lib", 4));
+    EXPECT_EQ(Read("etc/lintr2.lib"), "# lintr2.lib - Library file for C-Lintr.\n");
+    ExpectInMemoryAndInFile({});
 }
 
 TEST_F(LibraryIndex, AddAndDeleteRefuseWithoutAFreeSelectedNumber) {
@@ -177,6 +250,7 @@
     SetPatternChooser(nullptr);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Boxes().back(), "No this file : " + (dir_ / "etc/none.pat").string());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{Entry(5, "five.a", 1, 3)}));
     EXPECT_EQ(Read("etc/lintr2.lib"), "5\tfive.a\t0\t3\n");
 }
 
